The byte layouts of the deck messages are spelled out by hand in several places. The 221-byte deck record is written field by field for the store message and read field by field again for the cards message. Offset 21, the three skipped bytes of the mental power notice, "expected 6" and the separators of the deck list are bare literals. A change on one side can silently miss the other. Please state each of these layouts once and have the encoders and decoders share it. The bytes sent, the values decoded and the error texts must stay exactly as they are.

The need here is maintenance, not a wrong result. EncodeDeckStore writes a type, an id, a name field of kServerDeckNameCapacity and then card and copies for every entry. DecodeDeckCardsMessage reads the same sequence back with its own loop. Nothing ties the two together except that someone typed them in the same order. If one side changes the order of card and copies, both still compile and both still deal in 221 bytes.

The static_assert near the top already tries to guard this layout, but it only adds up sizes: 1 + 4 + (kServerDeckNameCapacity + 1) + kEntriesSize. The same sum appears again in DecodeDeckCardsMessage as the literal 21, with a comment that explains it as 1 + 4 + 16. If the name capacity changed together with the message size, the assertion would follow and the reported offset would not.

The mental power notice has the same weakness. The comment says that the value sits at offset 4, the code skips 3 bytes after the type, and the size error ends in a typed "expected 6" although kMentalPowerMessageSize is used in the condition just above it. Those numbers describe one layout, and the size constant from the header is enough to derive the rest.

The deck list has its separators as literals: '\x01' in ParseRecord and in EncodeDeckListMessage, '\0' in the Split call of DecodeDeckListMessage, and a numeric 0 passed to U8 in the encoder. The last two are the same separator in two spellings, so a search for one does not find the other.

I start with the constants. kIdMessageSize is the type byte plus the id, which is 5. kEntriesOffset adds the length byte and the name capacity, which gives 5 + 1 + 15 = 21. The assertion then becomes kEntriesOffset + kEntriesSize == kDeckCardsMessageSize, so the offset used in the error is the very number that the compiler checks against 221. kMentalPowerOffset is the message size minus a 16-bit value, so 6 - 2 = 4.

For the deck fields I add WriteDeckFields and ReadDeckFields directly one after the other, so that anyone who touches one has the other in view. I considered a table of fields that drives both directions, but the record is one short string and an array of pairs, and a table would take more code than it replaces. I also considered reusing EncodeDeck and DecodeDeck from the deck header. They do not fit, because they handle the 234-byte record with a 33-character name, while the wire has a 15-character name field.

The start of a message about one deck is shared too. IdMessage and EncodeDeckStore both write the type and then the id, so BeginDeckMessage does that and returns the writer with the whole size reserved. IdMessage takes the bytes at once, and EncodeDeckStore goes on with the deck fields. A request of type 81 with id 7 gives 81, 7, 0, 0, 0 today and gives the same five bytes afterwards, since the same U8 and I32 calls run in the same order.

A concrete deck message shows the same equality. For a store message with id 7, bytes 0 to 4 hold 83, 7, 0, 0, 0. The name field takes bytes 5 to 20, the first entry starts at 21, and the fiftieth starts at 217 and ends with the message at 221. Both the present loop and WriteDeckFields write card before copies, so each entry has identical bytes.

On the reading side, ReadDeckFields fills a fresh TDeck and returns it, where the present code fills the deck inside a fresh TServerDeck. Set keeps whatever was held after the name's length, so the starting state matters, but in both cases the name begins zeroed. CheckStoredDeck still runs on the complete deck after all entries are read, and a refusal is still reported at offset 21 with the same problem text.

The two size errors use the same sentence, so FailSize builds it from the actual and the expected size. The conditions stay at the call sites because they differ: the cards message must be exactly 221 bytes, while the mental power notice only needs at least 6 and ignores extra bytes. Folding the comparison into the helper would need a mode argument for two callers. A five-byte notice gives "size 5, expected 6" under the present lines, and FailSize produces the same text, because kMentalPowerMessageSize is 6.

The order of checks in DecodeMentalPowerMessage must not move. The size is tested first and the type second, so a message that is both short and of the wrong type is still reported as a size error. For the skip I use kMentalPowerOffset - in.Offset(). After the type byte the offset is 1, so this skips 3 bytes as now. A second static_assert makes sure that the offset never lies before the end of the type byte, where the subtraction would wrap.

For the list I place WriteRecord right after ParseRecord and let both use kFieldSeparator, with kRecordSeparator shared between WriteRecord and the Split call. A record with id 12, name "Ash" and price 340 becomes the text 12, byte 1, Ash, byte 1, 340, byte 0, which is 11 bytes. The present encoder appends the final zero through U8, and the new one includes it in the text, so the output is the same. Appending kRecordSeparator as a char is safe because std::string keeps its own length and does not stop at a zero.

I leave the splitting itself alone. Its treatment of a trailing empty part decides how many records a list has, and those positions matter to ApplyServerDeckList, which places records by their order. Rewriting that code would add risk without helping to state the layout once, and only the separator passed to Split needs a name.

All the helpers stay in the anonymous namespace, and the public functions keep their signatures, so nothing outside has to follow. Tests should pin the layout at its edges: a store message of exactly 221 bytes with the first entry at 21 and the last at 217, that message decoding to the same deck once its type byte is 81, and a five-byte notice refused with "size 5, expected 6". A list with one record should also be compared byte for byte, since a pure round trip would not notice both directions changing together.

@@ -8,23 +8,69 @@
 namespace dm {
 namespace {
 
-// Type byte, 4-byte id, name field of capacity plus one, and the entries must make up the 221-byte
-// message, which leaves 200 bytes for the entries.
+// Every message starts with its type byte. A message about one deck follows it with the deck's
+// 4-byte id; the requests for a deck's cards and for its deletion end there, at 5 bytes.
+constexpr std::size_t kTypeSize = sizeof(std::uint8_t);
+constexpr std::size_t kIdMessageSize = kTypeSize + sizeof(std::int32_t);
+
+// The store and cards messages share one layout: after the id come the name field (a length byte
+// and the capacity) and then the entries, 200 bytes from offset 21.
+constexpr std::size_t kEntriesOffset = kIdMessageSize + 1 + kServerDeckNameCapacity;
 constexpr std::size_t kEntriesSize = kDeckEntries * kDeckEntrySize;
-static_assert(1 + 4 + (kServerDeckNameCapacity + 1) + kEntriesSize == kDeckCardsMessageSize);
-
-// Five bytes: the type, then the id little-endian; type 81 with id 7 gives 81, 7, 0, 0, 0.
-std::vector<std::uint8_t> IdMessage(std::uint8_t type, std::int32_t id) {
-    TByteWriter out(5);
+static_assert(kEntriesOffset + kEntriesSize == kDeckCardsMessageSize);
+
+// The mental power is the last field of its message, at offset 4; the bytes between the type and
+// the value are skipped.
+constexpr std::size_t kMentalPowerOffset = kMentalPowerMessageSize - sizeof(std::uint16_t);
+static_assert(kMentalPowerOffset >= kTypeSize);
+
+// The records of the deck list are text: byte 1 between the fields, byte 0 after each record.
+constexpr char kFieldSeparator = '\x01';
+constexpr char kRecordSeparator = '\0';
+
+// Starts a message about one deck: the type, then the id little-endian. Room for the whole
+// message of the given size is reserved at once.
+TByteWriter BeginDeckMessage(std::uint8_t type, std::int32_t id, std::size_t size) {
+    TByteWriter out(size);
     out.U8(type);
     out.I32(id);
-    return out.Take();
+    return out;
+}
+
+// The type and the id alone; type 81 with id 7 gives 81, 7, 0, 0, 0.
+std::vector<std::uint8_t> IdMessage(std::uint8_t type, std::int32_t id) {
+    return BeginDeckMessage(type, id, kIdMessageSize).Take();
 }
 
 // The mismatch is reported at offset 0 and names both types.
 void ExpectType(TByteReader& in, std::uint8_t type) {
     const std::uint8_t got = in.U8();
     if (got != type) in.Fail(0, "message type " + std::to_string(got) + ", expected " + std::to_string(type));
+}
+
+// Refuses a message for its size; reported at offset 0 with both sizes.
+[[noreturn]] void FailSize(const TByteReader& in, std::size_t size, std::size_t expected) {
+    in.Fail(0, "size " + std::to_string(size) + ", expected " + std::to_string(expected));
+}
+
+// What follows the id in the store and cards messages: the name, then each entry as card and
+// copies, in entry order. ReadDeckFields must read exactly what WriteDeckFields writes.
+void WriteDeckFields(TByteWriter& out, const TDeck& deck) {
+    out.ShortText(deck.name.View(), kServerDeckNameCapacity);
+    for (const TDeckEntry& e : deck.entries) {
+        out.U16(e.card);
+        out.U16(e.copies);
+    }
+}
+
+TDeck ReadDeckFields(TByteReader& in) {
+    TDeck deck;
+    deck.name.Set(in.ShortText(kServerDeckNameCapacity));
+    for (TDeckEntry& e : deck.entries) {
+        e.card = in.U16();
+        e.copies = in.U16();
+    }
+    return deck;
 }
 
 // A whole decimal number of the given type, or nothing.
@@ -55,7 +101,7 @@
 // Anything but exactly three valid fields yields the placeholder {0, "error", 0}, so the record
 // keeps its place in the list. Names are cut to 32 characters.
 TServerDeckRecord ParseRecord(std::string_view text) {
-    const std::vector<std::string_view> fields = Split(text, '\x01');
+    const std::vector<std::string_view> fields = Split(text, kFieldSeparator);
     if (fields.size() == 3) {
         const auto id = ParseNumber<std::int32_t>(fields[0]);
         const auto price = ParseNumber<std::uint16_t>(fields[2]);
@@ -64,6 +110,13 @@
     return {0, "error", 0};
 }
 
+// Writes the three fields in the order ParseRecord takes them, then the end of the record.
+void WriteRecord(TByteWriter& out, const TServerDeckRecord& record) {
+    const std::string text = std::to_string(record.id) + kFieldSeparator + record.name +
+                             kFieldSeparator + std::to_string(record.price) + kRecordSeparator;
+    out.Bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeDeckListRequest() {
@@ -79,16 +132,8 @@
 }
 
 std::vector<std::uint8_t> EncodeDeckStore(std::int32_t id, const TDeck& deck) {
-    // The capacity is the fixed 221 bytes. Each entry is written as card then copies, in entry
-    // order.
-    TByteWriter out(kDeckCardsMessageSize);
-    out.U8(kMsgDeckStore);
-    out.I32(id);
-    out.ShortText(deck.name.View(), kServerDeckNameCapacity);
-    for (const TDeckEntry& e : deck.entries) {
-        out.U16(e.card);
-        out.U16(e.copies);
-    }
+    TByteWriter out = BeginDeckMessage(kMsgDeckStore, id, kDeckCardsMessageSize);
+    WriteDeckFields(out, deck);
     return out.Take();
 }
 
@@ -101,7 +146,7 @@
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
     // Only one trailing empty part is dropped. An empty rest gives no records, while "…\0\0"
     // leaves an empty record that parses as "error".
-    std::vector<std::string_view> records = Split(text, '\0');
+    std::vector<std::string_view> records = Split(text, kRecordSeparator);
     // The list ends with a separator or with nothing at all.
     if (!records.empty() && records.back().empty()) records.pop_back();
     for (const std::string_view record : records) list.records.push_back(ParseRecord(record));
@@ -111,32 +156,22 @@
 TServerDeck DecodeDeckCardsMessage(std::span<const std::uint8_t> message) {
     TByteReader in(message, "deck message");
     // Any size other than 221 is refused before a field is read.
-    if (message.size() != kDeckCardsMessageSize) {
-        in.Fail(0, "size " + std::to_string(message.size()) + ", expected " +
-                       std::to_string(kDeckCardsMessageSize));
-    }
+    if (message.size() != kDeckCardsMessageSize) FailSize(in, message.size(), kDeckCardsMessageSize);
     ExpectType(in, kMsgDeckCards);
     TServerDeck out;
     out.id = in.I32();
-    out.deck.name.Set(in.ShortText(kServerDeckNameCapacity));
-    for (TDeckEntry& e : out.deck.entries) {
-        e.card = in.U16();
-        e.copies = in.U16();
-    }
-    // Offset 21 (1 + 4 + 16) is where the entries begin.
-    if (std::string problem = CheckStoredDeck(out.deck); !problem.empty()) in.Fail(21, problem);
+    out.deck = ReadDeckFields(in);
+    // A refused deck is reported where its entries begin.
+    if (std::string problem = CheckStoredDeck(out.deck); !problem.empty()) in.Fail(kEntriesOffset, problem);
     return out;
 }
 
 std::uint16_t DecodeMentalPowerMessage(std::span<const std::uint8_t> message) {
     TByteReader in(message, "mental power message");
-    // Longer messages are accepted and their extra bytes ignored. The value sits at offset 4,
-    // after the type and three skipped bytes.
-    if (message.size() < kMentalPowerMessageSize) {
-        in.Fail(0, "size " + std::to_string(message.size()) + ", expected 6");
-    }
+    // Longer messages are accepted and their extra bytes ignored.
+    if (message.size() < kMentalPowerMessageSize) FailSize(in, message.size(), kMentalPowerMessageSize);
     ExpectType(in, kMsgMentalPower);
-    in.Skip(3);
+    in.Skip(kMentalPowerOffset - in.Offset());
     return in.U16();
 }
 
@@ -176,12 +211,7 @@
     TByteWriter out;
     out.U8(kMsgDeckList);
     out.U16(list.mentalPower);
-    for (const TServerDeckRecord& record : list.records) {
-        const std::string text =
-            std::to_string(record.id) + '\x01' + record.name + '\x01' + std::to_string(record.price);
-        out.Bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        out.U8(0);
-    }
+    for (const TServerDeckRecord& record : list.records) WriteRecord(out, record);
     return out.Take();
 }
 
